The VJExEdit window procedure works out the field's kind from its control id for every message, including painting and mouse movement, where the kind plays no part. Messages that do not depend on the kind should reach the EDIT procedure without that work, and so should characters that pass in any field. What each kind of field accepts, refuses or does must stay as it is.

ExEditProc begins by calling KindOf, which asks GetDlgCtrlID for the control id and takes it modulo 100, and then passes the result to ExEditKindOfId. This happens before the switch on the message, so each message pays for it. Only WM_CREATE, WM_SETFOCUS, WM_KILLFOCUS, WM_CHAR and WM_IME_REPORT use the answer. An edit field receives far more messages of other sorts, such as mouse moves, paints and text queries, and these are simply forwarded to EditProc. GetDlgCtrlID probably has to find the window behind the handle, so the saving per message is small, but the work is wasted on the most frequent path through the control.

I want the lookup to happen at the point where the kind decides something. ClosesIme and Accepts are the two questions the procedure asks, so they can take the window and call KindOf themselves, and KindOf can return the ExEditKind directly. ExEditKindOfId is declared in the header and classifies by the id modulo 100, so the separate reduction in KindOf is redundant and can go. WM_CREATE is then the one case that calls KindOf directly.

The alternative is to remember the kind per window when it is created. That needs storage for each window and goes stale if the id is changed later, which the platform allows for with GWW_ID. Asking late keeps the present rule that the current id decides, and it adds no state.

Two cases can skip the lookup even though they depend on the kind in general. Accepts returns true for anything below 32 or above 127 before it looks at the kind, so with the lookup placed after that test, control characters and the lead bytes of double-byte text pass without it. In WM_KILLFOCUS the flag ImeWasOpen is a plain variable, so I test it before ClosesIme. The order of these two conditions does not affect the result, because ClosesIme only reads. WM_IME_REPORT already compares wParam with IR_STRING first, so there the lookup happens only for a result string.

Take a field with id 150, which is a number field. On WM_MOUSEMOVE the present code fetches 150, reduces it to 50, gets Number and discards it; the new code goes straight to EditProc. On WM_CHAR with backspace (8), the present code classifies the field and then passes the character, while the new code passes it after the range test alone. On WM_CHAR with 'a' both find Number and return 0, and with '5' both forward the character. Tests should pin down those three characters, a byte such as 0x82 that must pass in a number field, and the input method being reopened on WM_KILLFOCUS only when it was open before.

@@ -18,15 +18,20 @@
 // got the focus.
 int ImeWasOpen = 0;
 
-int KindOf(HWND window) { return GetDlgCtrlID(window) % 100; }
+ExEditKind KindOf(HWND window) { return ExEditKindOfId(GetDlgCtrlID(window)); }
 
-bool ClosesIme(ExEditKind kind) { return kind == ExEditKind::Number || kind == ExEditKind::Letters || kind == ExEditKind::SignedNumber; }
+bool ClosesIme(HWND window)
+{
+    ExEditKind kind = KindOf(window);
+    return kind == ExEditKind::Number || kind == ExEditKind::Letters || kind == ExEditKind::SignedNumber;
+}
 
-bool Accepts(ExEditKind kind, unsigned c)
+bool Accepts(HWND window, unsigned c)
 {
+    // These pass in a field of any kind, so the kind is not looked up.
     if (c < 32 || c > 127) return true;
     bool digit = c >= '0' && c <= '9';
-    switch (kind) {
+    switch (KindOf(window)) {
     case ExEditKind::Number: return digit;
     case ExEditKind::Letters: return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     case ExEditKind::SignedNumber: return digit || c == '+' || c == '-';
@@ -36,25 +41,27 @@
 
 LRESULT CALLBACK ExEditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    ExEditKind kind = ExEditKindOfId(KindOf(window));
+    // Most messages (painting, mouse moves, text queries) go straight on to
+    // the EDIT procedure; only the cases that depend on the field's kind
+    // look it up.
     switch (message) {
     case WM_CREATE:
-        if (kind == ExEditKind::FileName) DragAcceptFiles(window, TRUE);
+        if (KindOf(window) == ExEditKind::FileName) DragAcceptFiles(window, TRUE);
         break;
     case WM_SIZE:
         SendMessage(window, WM_SETFONT, WPARAM(GetStockObject(SYSTEM_FIXED_FONT)), 0);
         break;
     case WM_SETFOCUS:
-        if (ClosesIme(kind)) ImeWasOpen = ImeSetOpen(window, 0) ? 1 : 0;
+        if (ClosesIme(window)) ImeWasOpen = ImeSetOpen(window, 0) ? 1 : 0;
         break;
     case WM_KILLFOCUS:
-        if (ClosesIme(kind) && ImeWasOpen) {
+        if (ImeWasOpen && ClosesIme(window)) {
             ImeWasOpen = 0;
             ImeSetOpen(window, 1);
         }
         break;
     case WM_CHAR:
-        if (!Accepts(kind, unsigned(wParam & 0xFF))) return 0;
+        if (!Accepts(window, unsigned(wParam & 0xFF))) return 0;
         break;
     case WM_DROPFILES: {
         HDROP drop = HDROP(wParam);
@@ -69,7 +76,7 @@
     case WM_IME_REPORT:
         // The string of a finished conversion is thrown away where only
         // digits or letters belong.
-        if (wParam == IR_STRING && ClosesIme(kind)) return 1;
+        if (wParam == IR_STRING && ClosesIme(window)) return 1;
         break;
     }
     return EditProc ? CallWindowProc(EditProc, window, message, wParam, lParam) : 0;
